The name index promises that an entry never moves while it is in the index, but its tests hardly hold it to that. The growth test follows the address of its first name alone, and no test compares an entry's address across an erase, so an index that relocated entries then would still pass. The tests that compare the index with a model should also require each name to keep the entry it was given until it is erased, through growth, erasing, adding back and wrap-around. Cover adds and erases mixed at random too. Keep every existing check.

The index hands out `MacroSlot` pointers from both `find` and `find_or_add`, and its header says that entries live in their own allocations and never move while they are in the index. Only the cells move. Callers probably hold such a pointer while other names are defined or undefined, so the promise deserves a test as firm as the one for lookup itself.

The present checks are strong on content and weak on identity. `expect_same` looks each name up and, where the model has it, asserts that the slot is not null, that `slot->name` is the name, and that `slot->entry.body` equals the string in the model. All of those hold for a slot that was copied to a new address, as long as the copy is faithful.

The growth test does look at an address, but only at one. It keeps the pointer for `FIRST`, adds 5000 further names, and compares `index.find("FIRST")` with that pointer at the end. The slots of the 5000 `N` names are never recorded, so nothing is said about those added between two growths.

The erase tests record no address at all. Their model is a map from name to body, so there is nowhere to keep one. Yet erasing is the more delicate operation, because cells behind the erased one may have to shift back. A plausible wrong turn would be to move the entry along with its cell, or to fill the freed slot with another entry.

Take that second mistake as an example. Suppose `M7919` sits in slot T, another name in slot S is erased, and the index moves the contents of T into S and repoints the cell. Today `find("M7919")` returns S, `slot->name` is `M7919`, the body is `M7919_body`, the size matches, and the test passes. With the address in the model, the expected slot is T, the returned slot is S, and the assertion fails with the name in its message.

The natural place for this is therefore the model. I make its value a small struct, `Expected`, holding the body and the slot returned when the name was added. `expect_same` then compares the slot it finds with the recorded one before it compares the body. Each test that already calls `expect_same` gets the address check at each of its existing checkpoints, without a separate loop.

An alternative is to leave the model alone and give each test a second map of pointers. That would touch fewer signatures, but two maps have to be kept in step by hand, and a forgotten update would look like a fault in the index. One value per name cannot drift apart in that way.

Since adding now has to record two things, I put it in `add_to_both`. It asserts that the `added` flag agrees with the model: true when the model lacks the name, false when it has it. For a new name it records the returned slot. For a name already present it asserts that the same slot came back, and then updates the body on both sides. This keeps the flag check that the one-byte test makes, and it covers the `ASSERT_TRUE(added)` of the adding-back loop, because those names have just left the model.

`erase_from_both` is the counterpart. It finds the slot, asserts that it is not null and that it is the recorded one, and only then erases it from the index and from the model. At present the result of `find` goes straight into `erase`, so a lost name would hand over a null pointer. The helper turns that case into an ordinary failure that names the macro.

A fatal assertion inside a helper returns from the helper only, not from the test. The one-byte test and the adding-back loop currently stop at their first wrong `added`, and I want to keep that. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also prevents a broken index from printing thousands of follow-on failures.

A name that is erased and added back needs care. It gets a new entry, which may or may not land at the old address, since the allocator is free to reuse the memory. The test must not assume either. Because erasing drops the model's value and adding writes a new one, the recorded slot is always that of the current stay, and the promise is checked for exactly that period.

The existing erase test removes half of its names and then adds a quarter of them back, so the two phases never interleave. I add a test that mixes them: 1000 names, 20000 random steps, and a fixed seed. An absent name is added. A present one is erased or given a new body with equal chance, so about two thirds of the names should be present once it settles. That is well above the 256 cells of the first array, so growth happens amid the erases. The full comparison runs every 1000 steps and at the end, which keeps the cost modest.

The wrap test builds a small index for each victim and erases that one name, so it is the sharpest place to look at cells shifting across the end of the array. There I keep the comparison after the erase, and then add the victim back with the body `again` and compare once more. The other names must keep their slots both times, and the victim must be found in its new one. Both insertion orders already run, so both get the extra step.

For growth, the new form puts `FIRST` and the 5000 `N` names into one list, adds them through the helper, and compares them all at the end. A name such as `N17`, whose address is unchecked today, must now come back at the pointer returned when it was added. The check on `FIRST` survives as one case among the 5001, and the explicit size check stays. All of this rests on what the header already promises, so a correct index should pass unchanged.

@@ -14,7 +14,41 @@
 namespace cppkv {
 namespace {
 
-void expect_same(const MacroIndex& index, const std::map<std::string, std::string>& model,
+// What the index must hold for a name: its body, and the slot handed out
+// when the name was added, which stays its slot until the name is erased.
+struct Expected {
+  std::string body;
+  const MacroSlot* slot = nullptr;
+};
+using Model = std::map<std::string, Expected>;
+
+// Adds name to both, or gives a name that is already there a new body. The
+// index must agree with the model on which of the two it was.
+void add_to_both(MacroIndex& index, Model& model, const std::string& name,
+                 const std::string& body) {
+  auto [slot, added] = index.find_or_add(name);
+  ASSERT_NE(slot, nullptr) << name;
+  const auto it = model.find(name);
+  ASSERT_EQ(added, it == model.end()) << name;
+  if (added) {
+    model[name] = Expected{body, slot};
+  } else {
+    ASSERT_EQ(slot, it->second.slot) << name;
+    it->second.body = body;
+  }
+  slot->entry.body = body;
+}
+
+// Erases a name that is in both.
+void erase_from_both(MacroIndex& index, Model& model, const std::string& name) {
+  MacroSlot* slot = index.find(name);
+  ASSERT_NE(slot, nullptr) << name;
+  ASSERT_EQ(slot, model.at(name).slot) << name;
+  index.erase(slot);
+  model.erase(name);
+}
+
+void expect_same(const MacroIndex& index, const Model& model,
                  const std::vector<std::string>& all) {
   ASSERT_EQ(index.size(), model.size());
   for (const std::string& name : all) {
@@ -25,7 +59,8 @@
     } else {
       ASSERT_NE(slot, nullptr) << name;
       ASSERT_EQ(slot->name, name);
-      ASSERT_EQ(slot->entry.body, it->second) << name;
+      ASSERT_EQ(slot, it->second.slot) << name << " moved";
+      ASSERT_EQ(slot->entry.body, it->second.body) << name;
     }
   }
 }
@@ -47,9 +82,13 @@
 
 TEST(CppkvMacroIndex, EntriesStayPutWhileTheIndexGrows) {
   MacroIndex index;
-  MacroSlot* first = index.find_or_add("FIRST").first;
-  for (int i = 0; i < 5000; ++i) index.find_or_add("N" + std::to_string(i));
-  EXPECT_EQ(index.find("FIRST"), first);
+  Model model;
+  std::vector<std::string> all = {"FIRST"};
+  for (int i = 0; i < 5000; ++i) all.push_back("N" + std::to_string(i));
+  for (const std::string& name : all) {
+    ASSERT_NO_FATAL_FAILURE(add_to_both(index, model, name, name));
+  }
+  expect_same(index, model, all);
   EXPECT_EQ(index.size(), 5001u);
 }
 
@@ -58,10 +97,9 @@
   std::vector<std::string> all;
   for (int i = 0; i < 3000; ++i) all.push_back("M" + std::to_string(i * 7919 % 10007));
   MacroIndex index;
-  std::map<std::string, std::string> model;
-  for (const std::string& name : all) {
-    index.find_or_add(name).first->entry.body = name + "_body";
-    model[name] = name + "_body";
+  Model model;
+  for (const std::string& name : all) {
+    ASSERT_NO_FATAL_FAILURE(add_to_both(index, model, name, name + "_body"));
   }
   expect_same(index, model, all);
   // Erase in a shuffled order, checking everything at a few points, then
@@ -69,16 +107,36 @@
   std::vector<std::string> order = all;
   std::shuffle(order.begin(), order.end(), rng);
   for (std::size_t k = 0; k < order.size() / 2; ++k) {
-    index.erase(index.find(order[k]));
-    model.erase(order[k]);
+    ASSERT_NO_FATAL_FAILURE(erase_from_both(index, model, order[k]));
     if (k % 500 == 0) expect_same(index, model, all);
   }
   expect_same(index, model, all);
   for (std::size_t k = 0; k < order.size() / 4; ++k) {
-    auto [slot, added] = index.find_or_add(order[k]);
-    ASSERT_TRUE(added);
-    slot->entry.body = "again";
-    model[order[k]] = "again";
+    ASSERT_NO_FATAL_FAILURE(add_to_both(index, model, order[k], "again"));
+  }
+  expect_same(index, model, all);
+}
+
+// Adds and erases mixed at random, with enough names for the index to grow
+// among them: the cells move both ways, the entries not at all.
+TEST(CppkvMacroIndex, EntriesStayPutWhileOthersComeAndGo) {
+  std::mt19937 rng(23);
+  std::vector<std::string> all;
+  for (int i = 0; i < 1000; ++i) all.push_back("C" + std::to_string(i));
+  MacroIndex index;
+  Model model;
+  for (int step = 0; step < 20000; ++step) {
+    const std::string& name = all[rng() % all.size()];
+    // A name that is there is erased or given a new body, equally often.
+    if (model.count(name) != 0 && rng() % 2 == 0) {
+      ASSERT_NO_FATAL_FAILURE(erase_from_both(index, model, name)) << "step " << step;
+    } else {
+      const std::string body = "body_" + std::to_string(step);
+      ASSERT_NO_FATAL_FAILURE(add_to_both(index, model, name, body)) << "step " << step;
+    }
+    if (step % 1000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expect_same(index, model, all)) << "step " << step;
+    }
   }
   expect_same(index, model, all);
 }
@@ -100,7 +158,7 @@
   // chosen by length: every length from 1 to 24 (each side of 4, 8 and 16),
   // a change of one byte at every position, and prefixes of each other.
   MacroIndex index;
-  std::map<std::string, std::string> model;
+  Model model;
   std::vector<std::string> all;
   for (std::size_t length = 1; length <= 24; ++length) {
     const std::string base(length, 'a');
@@ -111,10 +169,7 @@
     }
   }
   for (const std::string& name : all) {
-    auto [slot, added] = index.find_or_add(name);
-    ASSERT_EQ(added, model.count(name) == 0) << name;
-    slot->entry.body = name;
-    model[name] = name;
+    ASSERT_NO_FATAL_FAILURE(add_to_both(index, model, name, name));
   }
   all.push_back(std::string());
   all.push_back(std::string(25, 'a'));
@@ -137,13 +192,14 @@
   for (int order = 0; order < 2; ++order) {
     for (std::size_t victim = 0; victim < all.size(); ++victim) {
       MacroIndex index;
-      std::map<std::string, std::string> model;
+      Model model;
       for (const auto& n : all) {
-        index.find_or_add(n).first->entry.body = n;
-        model[n] = n;
+        ASSERT_NO_FATAL_FAILURE(add_to_both(index, model, n, n));
       }
-      index.erase(index.find(all[victim]));
-      model.erase(all[victim]);
+      ASSERT_NO_FATAL_FAILURE(erase_from_both(index, model, all[victim]));
+      expect_same(index, model, all);
+      // Added back, the name must leave the others in their slots as well.
+      ASSERT_NO_FATAL_FAILURE(add_to_both(index, model, all[victim], "again"));
       expect_same(index, model, all);
     }
     std::reverse(all.begin(), all.end());
